bridge_settings_script and stored_key_settings_script each spell out the same opening script tag, window.__QUILLORA__ assignment and closing tag, so the two can drift apart. Build that shared text in one place, leaving both scripts exactly as pages receive them today.

Both functions do the same job with one difference. Each opens a script element, assigns the output of script_json(settings_object(...)) to window.__QUILLORA__, ends the statement with a semicolon and closes the element. stored_key_settings_script also runs a try block that reads the key from local storage before the element closes. Because each function carries its own copy of the literals, a change to how the settings are assigned has to be made twice, and forgetting one copy would give pages a different script depending on which function served them.

I want a helper in the anonymous namespace that takes the settings JSON and an optional piece of JavaScript to run after the assignment. Having stored_key_settings_script call bridge_settings_script and insert its try block before the closing tag would also remove the copy, but it would mean cutting up finished HTML by position. A boolean for "read the key from storage" would pull the storage logic into the shared helper, where only one caller needs it. The helper takes the extra code as a std::string because the caller already builds it by concatenation and the helper concatenates it again. settings_object stays separate, since it decides which fields the object holds and not how the script is written.

The delicate part is the semicolon. Today it is the first character of the trailing literal in both functions, so the helper must write it after the JSON, and the try block must no longer begin with one. For host "desktop", key "k" and window "main", the present code gives the opening tag and assignment, the JSON object, then ;</script>. With the helper, the extra code is empty, so the ending is still ;</script>. For host "browser" and window "main" with the stored key, the object is followed by ;try{window.__QUILLORA__.key=localStorage.getItem(, the quoted name, and )||""}catch(e){}</script>, both before and after.

The helper passes only the settings through script_json and writes the extra code unchanged, so its comment has to say that any value inside that code must already be escaped. The one caller that passes code does this, because name comes from script_json. The try block still names window.__QUILLORA__ itself, since it sets a member of that object. Neither signature changes, so the browser and desktop hosts are unaffected. A test should compare the complete text of both scripts, which would catch a missing or doubled semicolon.

@@ -48,12 +48,19 @@
                                             given(service_base), given(loopback)});
 }
 
+// The script element that assigns the settings to window.__QUILLORA__. `then` is JavaScript that
+// runs right after the assignment, in the same element. Only the settings go through script_json
+// here: `then` is written as it stands, so a value inside it must already have been through
+// script_json.
+std::string settings_script(const json::Ordered& settings, const std::string& then = {}) {
+    return "<script>window.__QUILLORA__=" + script_json(settings) + ";" + then + "</script>";
+}
+
 }  // namespace
 
 std::string bridge_settings_script(std::string_view host, std::string_view key, std::string_view window,
                                    bool test_hooks, std::string_view service_base, std::string_view loopback) {
-    return "<script>window.__QUILLORA__=" +
-           script_json(settings_object(host, key, window, test_hooks, service_base, loopback)) + ";</script>";
+    return settings_script(settings_object(host, key, window, test_hooks, service_base, loopback));
 }
 
 std::string stored_key_settings_script(std::string_view host, std::string_view window, bool test_hooks,
@@ -63,8 +70,8 @@
     const std::string name = script_json(json::Ordered(kStoredKeyName));
     // The key is passed empty here; the inline try then sets it from local storage, falling back
     // to "" when there is no entry or when reading the storage throws.
-    return "<script>window.__QUILLORA__=" + script_json(settings_object(host, "", window, test_hooks, service_base)) +
-           ";try{window.__QUILLORA__.key=localStorage.getItem(" + name + ")||\"\"}catch(e){}</script>";
+    return settings_script(settings_object(host, "", window, test_hooks, service_base),
+                           "try{window.__QUILLORA__.key=localStorage.getItem(" + name + ")||\"\"}catch(e){}");
 }
 
 std::string key_handover_script(std::string_view key) {
